Replaying a capture goes out of step when a recorded request is longer than 32 bytes. The capture format writes such a request as several ">" lines with the same time, and the simulator counts each line as a request of its own. The first of them gets an empty reply, and every later reply is one or more positions late. Long answers are likewise cut into pieces the scale never sent separately. A request or answer that the format had to spread over several lines should load as one, with its delay unchanged. Captures made only of shorter lines should load as they do today.

RespostasDaCaptura turns the text of a capture into one reply per request, and the simulator uses those replies by position. The loop takes each entry that LerTrafego returns. An entry with TSentido::Envio opens a new, empty reply and sets pedidoEm. An entry with TSentido::Recepcao is appended to the last reply with its delay from pedidoEm. The whole scheme depends on one Envio entry being one request.

That assumption does not hold for long requests. LinhasDeTrafego writes the bytes of one piece in lines of up to BytesPorLinhaDeTrafego bytes, which is 32, and all those lines carry the single time it is given. LerTrafego returns lines, not pieces. A request of 40 bytes therefore reaches the loop as two Envio entries, one with 32 bytes and one with 8, and the loop opens two replies for it.

Take a capture with a 40-byte request at 100 ms, a 41-byte answer at 130 ms, a one-byte request at 500 ms and a short answer at 540 ms. The present loop gives three replies. The first is empty, the second holds two pieces of 32 and 9 bytes, both with delay 30, and the third holds the short answer with delay 40. The recording has only two requests, so the simulator probably answers the first with silence and the second with the answer meant for the first.

With the lines joined, the same capture gives two replies. The first holds one piece of 41 bytes with delay 30, and the second holds the short answer with delay 40. The delays do not move, because the lines of a request share their time and pedidoEm gets the same value as before. Only the number of replies and the division of the long answer change.

The received side matters less, but it has the same cause. Two pieces with the same delay carry the right bytes in the right order, yet they present as two arrivals something that was recorded as one. If the simulator writes each piece on its own, which still has to be checked, the program under test may see a gap inside a frame. Joining both directions with one rule is also simpler than explaining why only requests are treated.

The rule must recognise a continuation from what a line carries. I require the same direction, the same ms and a previous line of exactly BytesPorLinhaDeTrafego bytes. The last condition is what keeps short captures safe, since a line is only continued when the recorder has filled it. Two one-byte requests that both fall at 100 ms give two replies today and still give two, because the line before the second one holds 1 byte and not 32.

I compare each line with the line directly before it and not with the joined piece. The piece grows past 32 bytes after the first join, so its size no longer tells whether its last line was full. For a request of 70 bytes the lines hold 32, 32 and 6 bytes: the second follows a full line, the third follows another full line, and the 6-byte line closes the piece. Anything after it at the same time starts a new one.

Events need their own condition. The format writes an event in one line, and LerTrafego returns events along with the data lines, so two equal-timed events must not be joined even if the text of the first happens to have 32 characters. An event between two data lines also separates them, because the line directly before the second one then has another direction. The loop goes on ignoring events, as it does now.

One case stays ambiguous. If a request of exactly 32 bytes is followed within the same millisecond by another request, with no line between them, the capture text looks the same as one longer request. The new rule reads it as one. I accept that, because the format keeps nothing that would tell the two apart, and a request that overflows its line is a far more likely source of such text than two full requests in one millisecond.

I considered joining inside the loop, with a flag for the previous direction and size. That would mix the line layout of the file with the grouping of answers, and both branches would need the same test. I prefer a step that first gives back the pieces, so the loop can keep its simple rule of one Envio per request. Changing LerTrafego itself is not attractive either: its declared result is lines, and other readers of the capture format probably rely on that.

The two helpers, ContinuaPedaco and PedacosDaCaptura, go into an unnamed namespace, since nothing outside needs them. LerTrafego is still called within RespostasDaCaptura, through PedacosDaCaptura, so text that is not a capture still throws EZelqErro from there, which an existing test expects. The loop now owns the joined pieces, so it can take each l by non-const reference and move dados into the reply, which needs the utility header. The temporary vector lives as long as the range-for that walks over it.

Tests should pin the example above, with two replies, the 41-byte piece and the delays 30 and 40. A request of 70 bytes should show that three lines give one reply. Two short requests with equal times should still give two replies, and a 32-byte line followed by a line at a later time should stay separate. Bytes before the first request should still be dropped even when they span several lines, and the ordinary answer at 130 and 145 ms should keep its two pieces with delays 30 and 45.

@@ -1,8 +1,10 @@
 /*
  * Loads prepared replies for the simulator, from a script or from a recorded capture. Both kinds
  * of file pass through the same size and type checks before being parsed. Script lines are split
- * and unescaped one by one, while capture entries are grouped under the request that precedes
- * them. An empty path gives an empty list in both cases.
+ * and unescaped one by one. Capture lines are first joined back into the pieces that passed through
+ * the port, because the format spreads a long piece over several lines, and the received pieces are
+ * then grouped under the request that precedes them. An empty path gives an empty list in both
+ * cases.
  */
 #include "tools/sim/Roteiro.h"
 
@@ -13,10 +15,45 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zelq::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether linha carries on the piece that anterior belongs to. The recorder writes one piece
+// in lines of up to BytesPorLinhaDeTrafego bytes, all with the same time, so only a full line can
+// have a continuation: two one-byte requests in the same millisecond remain two requests.
+//
+// A piece of exactly 32 bytes followed by another one in the same direction and millisecond looks
+// just like a longer piece in the file, and is read as one.
+bool ContinuaPedaco(const TLinhaDeTrafego& anterior, const TLinhaDeTrafego& linha) {
+    // An event always takes a single line, whatever the length of its text.
+    if (linha.sentido == TSentido::Evento)
+        return false;
+    return linha.sentido == anterior.sentido && linha.ms == anterior.ms &&
+           anterior.dados.size() == BytesPorLinhaDeTrafego;
+}
+
+// The pieces of a capture in file order, each with all its bytes and the time of its lines. Events
+// are kept as they are. Text that is not a capture throws the EZelqErro of LerTrafego.
+std::vector<TLinhaDeTrafego> PedacosDaCaptura(const std::string& texto) {
+    const std::vector<TLinhaDeTrafego> linhas = LerTrafego(texto);
+    std::vector<TLinhaDeTrafego> pedacos;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        // The comparison is with the previous line and not with the joined piece, whose size no
+        // longer tells whether its last line was full: 70 bytes come as 32, 32 and 6.
+        if (i > 0 && ContinuaPedaco(linhas[i - 1], linhas[i]))
+            pedacos.back().dados += linhas[i].dados;
+        else
+            pedacos.push_back(linhas[i]);
+    }
+    return pedacos;
+}
+
+} // namespace
 
 std::string Desescapar(const std::string& linha) {
     std::string s;
@@ -99,7 +136,9 @@
 std::vector<TRespostaGravada> RespostasDaCaptura(const std::string& texto) {
     std::vector<TRespostaGravada> respostas;
     int64_t pedidoEm = 0;
-    for (const TLinhaDeTrafego& l : LerTrafego(texto)) {
+    // Each l is a whole piece here, not a line of the file: a request of 40 bytes takes two ">"
+    // lines but opens a single reply, and an answer of 41 bytes is a single entry of that reply.
+    for (TLinhaDeTrafego& l : PedacosDaCaptura(texto)) {
         // Sent at 100 ms and received at 130 and 145 gives one reply with delays 30 and 45. Bytes
         // received before the first request are dropped, and a request without an answer keeps an
         // empty reply, so positions still match requests.
@@ -107,7 +146,7 @@
             respostas.emplace_back();
             pedidoEm = l.ms;
         } else if (l.sentido == TSentido::Recepcao && !respostas.empty()) {
-            respostas.back().push_back({l.ms - pedidoEm, l.dados});
+            respostas.back().push_back({l.ms - pedidoEm, std::move(l.dados)});
         }
     }
     return respostas;
